The clipboard test copies a picture in just one pixel format, Rgb565, so nothing checks that 8-bit, 5-5-5 and 24-bit pictures survive a copy and paste. It also pins the refusal text for plain text alone. After a clear, or after an empty picture is put, any Error passes. Please cover the formats without alpha, with expected colours written out as values, and require "Unsupported clipboard format" in all three refusal cases. Users copy palette pictures too, and they read that message, so a regression in either should fail here.

The clipboard test makes one 3 by 2 picture in Rgb565, puts it on the clipboard, gets it back and compares the result with picture.converted(PixelFormat::Bgr24). That covers a single path into the clipboard. PixelFormat also has Pal8, Rgb555, Bgr24 and Bgra32, and Pal8 differs most from the rest, because its bytes mean nothing without the palette. A host that dropped the palette on the way to the clipboard would still pass this test.

The comparison has a second limit: its expected side comes from the program's own conversion. If the host uses that same conversion, which is probable, a mistake in it would appear on both sides and cancel out. Expected colours written as literal numbers do not have that weakness. I therefore keep the existing comparison and add a separate test slot with a table of formats and the colour that each one should give back.

The colour has to show what each format loses, so I use 200, 100, 50 instead of a fully saturated one. In Rgb555 the red channel keeps 200 >> 3, which is 25, and widening by bit replication gives 206. Green becomes 12 and then 99, and blue becomes 6 and then 49. In Rgb565 green keeps six bits, so 100 becomes 25 and then 101, while red and blue are again 206 and 49. Bgr24 holds 200, 100, 50 exactly. Pal8 gives the same exact colour, provided that the palette has an entry for it.

For that reason the test sets palette entry 7 to blue 50, green 100, red 200, in the order that PaletteEntry declares its fields. Setting it for every format is harmless, since the new slot compares pixels and never whole pictures. I colour the pixel with the rectangle form of fill, because its contract states that an 8-bit picture takes the nearest palette entry, and an exact entry is the nearest one. The coloured pixel sits at column 2, row 1, and the rest stays zero-filled. Checking that pixel together with a black pixel at 0, 0 catches flipped rows as well as wrong colours.

Bgra32 stays out of the table. The host's contract speaks only of the system clipboard's standard image format and does not say whether alpha survives, so any expectation there would be a guess. The name and the comment of the new slot both say that it is about formats without alpha.

The refusals are uneven today. With "not a picture" on the clipboard, a try block compares the message with "Unsupported clipboard format". After clipboardClear, and after an empty Picture follows a real one, QVERIFY_THROWS_EXCEPTION accepts any Error. If clipboardGet threw an Error reading "File not found" after a clear, the present check would pass, whereas the new one compares that text with the expected message and fails. Host documents this exact message for a clipboard that holds no image, and all three situations are that case, so the stricter expectation follows from the contract.

Repeating the try block three times would be clumsy. The test support header already has errorOf, which gives the message of the Error an action raises and an empty string when it raises none. A small helper around it for clipboardGet turns each refusal into one QCOMPARE. Nothing is loosened by this: a call that wrongly succeeds yields an empty string, which differs from the expected text, so the QFAIL branch is no longer needed. The test then has no need to name Error, so the include of errors.h gives way to picture.h, whose types the new table uses directly. Should some other test in the file still name Error, the host's header brings errors.h in anyway.

A loop over a table can hide which row failed, and QVERIFY on a comparison of two Rgb values prints only the expression. Each row therefore carries the format's name, and QVERIFY2 reports it. The loop also checks that the pasted picture is Bgr24 and 3 by 2, so a wrong format or a lost column is reported as such.

@@ -11,7 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include "core/system/errors.h"
+#include "core/format/pixels/picture.h"
 #include "testsupport.h"
 #include "ui/batch_window.h"
 #include "ui/file_dialog.h"
@@ -37,6 +37,11 @@
     // Finds the file name box of the widget-based QFileDialog by its object name and sets the text
     // as if the user had typed it.
     dialog.findChild<QLineEdit*>("fileNameEdit")->setText(name);
+}
+
+// The message clipboardGet refuses with; empty when it gives a picture.
+std::string clipboardError(QtHost& host) {
+    return test::errorOf([&] { host.clipboardGet(); });
 }
 
 }  // namespace
@@ -178,9 +183,9 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // A 565 picture comes back as its 24-bit conversion. After clearing, getting throws an Error,
-    // and plain text throws "Unsupported clipboard format". Putting an empty picture after a real
-    // one leaves nothing to get.
+    // A 565 picture comes back as its 24-bit conversion. A cleared clipboard, plain text, and an
+    // empty picture put after a real one all leave no image to get, and each is refused with
+    // "Unsupported clipboard format".
     void clipboardCarriesPictures() {
         QtHost host;
         Picture picture(3, 2, PixelFormat::Rgb565);
@@ -189,18 +194,40 @@
         host.clipboardPut(picture);
         const Picture pasted = host.clipboardGet();
         QVERIFY(pasted == picture.converted(PixelFormat::Bgr24));
+        const std::string refusal = "Unsupported clipboard format";
         host.clipboardClear();
-        QVERIFY_THROWS_EXCEPTION(Error, host.clipboardGet());
+        QCOMPARE(clipboardError(host), refusal);
         QApplication::clipboard()->setText("not a picture");
-        try {
-            host.clipboardGet();
-            QFAIL("no error");
-        } catch (const Error& error) {
-            QCOMPARE(QString(error.what()), QString("Unsupported clipboard format"));
-        }
+        QCOMPARE(clipboardError(host), refusal);
         host.clipboardPut(picture);
         host.clipboardPut(Picture());
-        QVERIFY_THROWS_EXCEPTION(Error, host.clipboardGet());
+        QCOMPARE(clipboardError(host), refusal);
+    }
+
+    // Each format without alpha comes back in 24-bit with the colours it shows. The colour put is
+    // 200, 100, 50: the 16-bit formats drop its low bits and widen the rest by bit replication,
+    // and the 8-bit picture finds it in its palette.
+    void clipboardKeepsTheColoursOfFormatsWithoutAlpha() {
+        const struct {
+            const char* name;
+            PixelFormat format;
+            Rgb shown;
+        } cases[] = {{"Pal8", PixelFormat::Pal8, {200, 100, 50}},
+                     {"Rgb555", PixelFormat::Rgb555, {206, 99, 49}},
+                     {"Rgb565", PixelFormat::Rgb565, {206, 101, 49}},
+                     {"Bgr24", PixelFormat::Bgr24, {200, 100, 50}}};
+        QtHost host;
+        for (const auto& c : cases) {
+            Picture picture(3, 2, c.format);
+            picture.palette()[7] = PaletteEntry{50, 100, 200, 0};  // only the 8-bit picture uses it
+            picture.fill(2, 1, 1, 1, Rgb{200, 100, 50});
+            host.clipboardPut(picture);
+            const Picture pasted = host.clipboardGet();
+            QVERIFY2(pasted.format() == PixelFormat::Bgr24, c.name);
+            QVERIFY2(pasted.width() == 3 && pasted.height() == 2, c.name);
+            QVERIFY2(pasted.pixel(2, 1) == c.shown, c.name);
+            QVERIFY2(pasted.pixel(0, 0) == Rgb{}, c.name);
+        }
     }
 
     // The host forwards batch calls to the form given to setBatchForm. Clearing the log drops
